The rules for how the dictionary files are laid out are repeated across the functions that read and save them. The "mem" count and the numbered keys are spelled separately by the readers and by the save, line breaks are searched for in two ways, and the check for a file that exists but cannot be read is written twice. A slip in one copy would make a save write something the readers miss. Please rework these functions so that each of those rules is stated once and shared. Results, error texts and the bytes written must stay exactly as they are.

The functions here fall into two groups, those that read a dictionary file and those that rewrite it, and both depend on the same small set of layout rules. At present those rules are stated as rules only in comments. They are string literals and loops inside each function, and the readers and the save agree only because someone has typed the same thing on both sides.

The section lists show this most clearly. `countOf` asks for the key "mem", and `saveSectionList` writes "mem" from its own literal. `readSectionEntries` and `readSectionList` each run a loop from 1 to `count` and turn `i` into a key, while `saveSectionList` runs from 0 and uses `i + 1`. All three are right today, but the off-by-one relation between them is a matter of care. The pair "main" and "propsstr" is likewise typed once in `readNameList` and once in the save.

There is a quieter repetition in the reads. Every `getString` call passes `missingText(reader)` and `PrivateProfile::WholeValue`, and four functions do so: `countOf`, `IniGetString` and the two entry readers. The last parameter has a default of 256 bytes, so a future reader that leaves it out still compiles, and it then cuts long values without any message. I want one `readValue` that always passes both arguments, so that a new reader gets whole values without having to remember this.

Line breaks are the second rule with two copies. `splitLines` scans for CR or LF with a `while` loop, and `saveTagList` scans the encoded entry with a `for` loop and truncates at the first hit. The two must agree, because the cut in the save exists precisely so that `readTagList` does not return one entry as two. If they share `findLineBreak`, the save cuts where the reader would split, by construction.

The third rule concerns files that are about to be rewritten. A missing file and an unreadable one must be told apart there, and both `saveSectionList` and `convertCase` do this with a failed `readFile` followed by `QFileInfo::exists`, each with its own copy of the "cannot read " text. They differ only in what a missing file means: the save goes on with an empty document, and the conversion returns true without writing. A plain `bool` cannot carry that difference, so I use a small enum, `FileState`, with `Read`, `Missing` and `Unreadable`, and let each caller decide what `Missing` means to it.

I consider folding `load` into the same helper, but I keep them apart. The readers deliberately treat a missing and an unreadable file alike, and they have no error parameter through which to report the difference. Giving them a state that they must then ignore would blur the one distinction that matters. The comment in `load` currently says that `saveSectionList` reads for itself, which stops being true, so it has to point at `readForRewrite` instead.

Another possibility is a class that wraps a document and a section name, with methods for the count and the entries. It would have to hold a reference to the document, and `readSectionEntries` could then easily leave it pointing at a temporary. Free functions that take the document as their first argument match the existing `countOf`, and a temporary from `load(file)` lives until the full expression ends, which is long enough for `readValue` and `readEntries`. So `readEntries` and `putEntries` sit next to `countOf` as plain functions.

`splitLines` also builds a complete list of line copies before anybody looks at the first one. Neither `readTagList` nor `convertCase` needs the list: one decodes each line and the other converts it, both in order. I therefore turn it into `forEachLine`, which hands over one line at a time. `readTagList` loses its `reserve`, because the number of lines is no longer known in advance. `QStringList` grows by itself, so that affects only allocation and not the result.

The bytes "a\r\n\r\nb" are a good check on the walk. Today `splitLines` finds the CR at index 1, steps onto the LF at index 2 and starts again at 3; the CR at 3 gives an empty line, and the last line is "b". In `forEachLine`, `findLineBreak` returns 1, the pair test holds, and `start` becomes 3; it then returns 3 at once, which gives an empty line and a `start` of 5; finally it returns 6, the size, and "b" is visited. Both ways give "a", "" and "b". The pair test begins with `end + 1 < n`, so nothing is read past the end when the last line has no line break.

For the save, take a `nameList` of ".A", the section "B" and the entries "x" and "y". The present code makes the list ".A.B", sets "mem" to 2 and writes "x" under "1" and "y" under "2". With the helpers, `updateNameList` gives the same ".A.B", and `putEntries` writes the same count and asks `entryKey(0)` and `entryKey(1)` for the keys, which are again "1" and "2". With no entries, the name is first appended and then taken out, so the list ends as ".A" in both versions and "mem" is 0.

The order of work inside `saveSectionList` must not move. The name list is updated before the file is read, so the caller sees it updated even when the read or the write fails, and `dictedit/Form1.cpp` passes its own `TagVallist` there. The name list also has to go into the document before the section does, because a new section is placed at the end of the file and a different order would change the bytes of a newly created one. The condition with `||` keeps that order and still stops at the first refused name.

The name-list rule has an asymmetry that I carry over on purpose. The test for presence ignores case, while the removal is exact. With ".A" in the list and an empty save for the section "a", nothing is appended, and removing ".a" leaves ".A" in place. That looks like something to tidy up, but it is existing behaviour that probably has tests behind it, and this work is not meant to alter results.

In `saveTagList`, an entry "a\nb" encodes to three bytes, the present loop truncates it at index 1, and the line written is "a" with CR LF. With the shared search, `findLineBreak(b, 0)` returns 1 and `b.left(1)` gives the same "a". An entry without a break gets its full size back, so `left` returns all of it, and an empty entry still produces a bare CR LF. Searching encoded bytes stays sound because CR and LF are below 0x40 and so are never trail bytes; that remark now belongs at `findLineBreak`, where it covers every caller.

Because nothing visible should change, the tests should pin bytes and not only round trips. I would save a section list into a missing file and compare the whole contents, save a shorter list over a longer one and check that the old higher keys stay, and read tag files that mix CR LF, lone CR and lone LF, with and without a final line end. For the rewriting functions, a directory given as the path should probably exercise the unreadable case: both must return false with the "cannot read " text, whereas for a missing file `convertCase` returns true and creates nothing.

@@ -4,6 +4,10 @@
  * again and turns a failed read into missing text or an empty list. The name list is the one piece
  * of state carried between saves; the caller holds it and saveSectionList updates it. List saves
  * and the case conversion build the whole contents in memory and write once at the end.
+ *
+ * The layout is spelled out in the unnamed namespace below: the key names and the numbering of a
+ * section list, the form of the name list, and what ends a line. Readers and saves both go through
+ * those helpers, so that what one writes the other finds.
  */
 #include "assist/DictFiles.h"
 
@@ -19,6 +23,14 @@
 
 namespace {
 
+// The name list stands under "propsstr" in section "main"; a list has its length under "mem" in its
+// own section and its entries under "1", "2" and so on.
+QString mainSection() { return QStringLiteral("main"); }
+QString nameListKey() { return QStringLiteral("propsstr"); }
+QString countKey() { return QStringLiteral("mem"); }
+// index counts from 0, as in the QStringList that holds the entries; the keys count from 1.
+QString entryKey(int index) { return QString::number(index + 1); }
+
 QString missingText(Reader reader)
 {
     return reader == Reader::Quillon ? noEnt() : QString();
@@ -27,38 +39,73 @@
 PrivateProfile::Document load(const QString &file)
 {
     // The result of the read is dropped, so a missing file and an unreadable one look alike to the
-    // readers. saveSectionList must tell them apart and therefore reads for itself.
+    // readers. Functions that rewrite a file must tell them apart and use readForRewrite.
     QByteArray bytes;
     PrivateProfile::readFile(file, &bytes);
     return PrivateProfile::Document(bytes);
 }
 
-// Lines of a byte string: CR LF, CR and LF end a line (all three are below
-// 0x40, never a trail byte); a last line without a line end counts.
-QList<QByteArray> splitLines(const QByteArray &bytes)
-{
-    QList<QByteArray> lines;
+enum class FileState { Read, Missing, Unreadable };
+
+// Reads a file that is about to be replaced. Only Unreadable is a failure and sets error; what a
+// missing file means is left to the caller, and bytes is then empty.
+FileState readForRewrite(const QString &file, QByteArray *bytes, QString *error)
+{
+    if (PrivateProfile::readFile(file, bytes))
+        return FileState::Read;
+    if (!QFileInfo::exists(file))
+        return FileState::Missing;
+    if (error)
+        *error = QStringLiteral("cannot read ") + file;
+    return FileState::Unreadable;
+}
+
+// One value, whole. Readers go through here so that none falls back to the default buffer size,
+// which would cut a long value.
+QString readValue(const PrivateProfile::Document &doc, const QString &section, const QString &key, Reader reader)
+{
+    return doc.getString(section, key, missingText(reader), PrivateProfile::WholeValue);
+}
+
+// Index of the first CR or LF at or after start, the size when there is none. Both are below 0x40,
+// never a trail byte, so encoded text can be searched as it stands.
+qsizetype findLineBreak(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n')
+        ++i;
+    return i;
+}
+
+// Calls visit with each line of a byte string in order, without its line end: CR LF, CR and LF end
+// a line; a last line without a line end counts.
+template <typename Visit>
+void forEachLine(const QByteArray &bytes, Visit visit)
+{
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     // Stops at the end of the bytes, so a final line end adds no empty entry: "a\r\n" is one line,
     // "a\r\n\r\n" is two, the second empty.
     while (start < n) {
-        qsizetype i = start;
-        while (i < n && bytes[i] != '\r' && bytes[i] != '\n')
-            ++i;
-        lines.append(bytes.mid(start, i - start));
-        // Steps onto the LF of a CR LF pair so that the pair ends one line; without this, "a\r\nb"
-        // would give an empty entry between "a" and "b".
-        if (i < n && bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    return lines;
+        const qsizetype end = findLineBreak(bytes, start);
+        visit(bytes.mid(start, end - start));
+        // A CR LF pair ends one line; without this, "a\r\nb" would give an empty entry between "a"
+        // and "b".
+        const bool pair = end + 1 < n && bytes[end] == '\r' && bytes[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The form in which lines are written, whatever line ends the file had before.
+void appendLine(QByteArray &out, const QByteArray &line)
+{
+    out += line;
+    out += "\r\n";
 }
 
 int countOf(const PrivateProfile::Document &doc, const QString &section, Reader reader)
 {
-    const double v = Vb::Val(doc.getString(section, QStringLiteral("mem"), missingText(reader), PrivateProfile::WholeValue));
+    const double v = Vb::Val(readValue(doc, section, countKey(), reader));
     // Written as a negation so that a NaN would count as 0 too; "0.5" also gives 0, while "12.7"
     // gives 12 below.
     if (!(v >= 1))
@@ -68,6 +115,42 @@
     if (v >= MaxEntries)
         return MaxEntries;
     return int(std::floor(v));
+}
+
+// The first count entries of a section. A key missing within the count takes its place as missing
+// text, so the entries after it keep their positions.
+QStringList readEntries(const PrivateProfile::Document &doc, const QString &section, int count, Reader reader)
+{
+    QStringList entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(readValue(doc, section, entryKey(i), reader));
+    return entries;
+}
+
+// The writing side of countOf and readEntries; false when the section name is refused. Going from
+// five entries to three leaves "4" and "5" in the file, but "mem" is then 3 and readSectionList
+// stops there.
+bool putEntries(PrivateProfile::Document &doc, const QString &section, const QStringList &entries)
+{
+    if (!doc.setString(section, countKey(), QString::number(entries.size())))
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!doc.setString(section, entryKey(i), entries[i]))
+            return false;
+    }
+    return true;
+}
+
+void updateNameList(QString &nameList, const QString &section, bool hasEntries)
+{
+    const QString item = QLatin1Char('.') + section;
+    if (!nameListContains(nameList, section))
+        nameList += item;
+    // Runs after the append, so saving an empty list for a new section leaves no name behind: with
+    // ".A" and section "B" the list becomes ".A.B", then ".A" again.
+    if (!hasEntries)
+        nameList.remove(item, Qt::CaseSensitive);
 }
 
 QByteArray convertLine(const QByteArray &line, bool upper)
@@ -143,7 +226,7 @@
 // so once.
 QString IniGetString(const QString &section, const QString &key, const QString &file, Reader reader)
 {
-    return load(file).getString(section, key, missingText(reader), PrivateProfile::WholeValue);
+    return readValue(load(file), section, key, reader);
 }
 
 bool IniPutString(const QString &section, const QString &key, const QString &value, const QString &file,
@@ -157,10 +240,7 @@
     QByteArray bytes;
     PrivateProfile::readFile(file, &bytes);
     QStringList entries;
-    const QList<QByteArray> lines = splitLines(bytes);
-    entries.reserve(lines.size());
-    for (const QByteArray &l : lines)
-        entries.append(Codec::decode(l));
+    forEachLine(bytes, [&entries](const QByteArray &line) { entries.append(Codec::decode(line)); });
     return entries;
 }
 
@@ -173,15 +253,9 @@
 
 QStringList readSectionEntries(const QString &section, int count, const QString &file, Reader reader)
 {
-    const PrivateProfile::Document doc = load(file);
-    QStringList entries;
     // The count comes from the caller, so it is bounded here as well: -3 gives an empty list,
     // 100000 gives MaxEntries entries.
-    count = qBound(0, count, MaxEntries);
-    entries.reserve(count);
-    for (int i = 1; i <= count; ++i)
-        entries.append(doc.getString(section, QString::number(i), missingText(reader), PrivateProfile::WholeValue));
-    return entries;
+    return readEntries(load(file), section, qBound(0, count, MaxEntries), reader);
 }
 
 QStringList readSectionList(const QString &section, const QString &file, Reader reader)
@@ -189,17 +263,12 @@
     // One snapshot for count and entries: a file that another program
     // replaces meanwhile never mixes two versions in one list.
     const PrivateProfile::Document doc = load(file);
-    const int count = countOf(doc, section, reader);
-    QStringList entries;
-    entries.reserve(count);
-    for (int i = 1; i <= count; ++i)
-        entries.append(doc.getString(section, QString::number(i), missingText(reader), PrivateProfile::WholeValue));
-    return entries;
+    return readEntries(doc, section, countOf(doc, section, reader), reader);
 }
 
 QString readNameList(const QString &file, Reader reader)
 {
-    return IniGetString(QStringLiteral("main"), QStringLiteral("propsstr"), file, reader);
+    return IniGetString(mainSection(), nameListKey(), file, reader);
 }
 
 bool nameListContains(const QString &list, const QString &name)
@@ -215,17 +284,9 @@
 {
     QByteArray out;
     for (const QString &e : entries) {
-        QByteArray b = Codec::encode(e);
-        // Searching the encoded bytes is sound because no trail byte is as low as CR or LF. An
-        // entry "a\nb" is saved as "a"; left whole, readTagList would return it as two entries.
-        for (qsizetype i = 0; i < b.size(); ++i) {
-            if (b[i] == '\r' || b[i] == '\n') {
-                b.truncate(i);
-                break;
-            }
-        }
-        out += b;
-        out += "\r\n";
+        const QByteArray b = Codec::encode(e);
+        // An entry "a\nb" is saved as "a"; left whole, readTagList would return it as two entries.
+        appendLine(out, b.left(findLineBreak(b, 0)));
     }
     return SafeWrite::writeFile(file, out, error);
 }
@@ -233,31 +294,17 @@
 bool saveSectionList(const QString &file, QString &nameList, const QString &section, const QStringList &entries,
                      QString *error)
 {
-    if (!nameListContains(nameList, section))
-        nameList += QLatin1Char('.') + section;
-    // Runs after the append, so saving an empty list for a new section leaves no name behind: with
-    // ".A" and section "B" the list becomes ".A.B", then ".A" again.
-    if (entries.isEmpty())
-        nameList.remove(QLatin1Char('.') + section, Qt::CaseSensitive);
+    updateNameList(nameList, section, !entries.isEmpty());
 
     QByteArray bytes;
     // A missing file goes on as an empty document and is created by the save. One that exists but
     // cannot be read must stop here, or the write would replace it with this section alone and
     // lose the others.
-    if (!PrivateProfile::readFile(file, &bytes) && QFileInfo::exists(file)) {
-        if (error)
-            *error = QStringLiteral("cannot read ") + file;
+    if (readForRewrite(file, &bytes, error) == FileState::Unreadable)
         return false;
-    }
     PrivateProfile::Document doc(bytes);
-    bool ok = doc.setString(QStringLiteral("main"), QStringLiteral("propsstr"), nameList)
-              && doc.setString(section, QStringLiteral("mem"), QString::number(entries.size()));
-    // Keys count from 1, as the readers expect. Going from five entries to three leaves "4" and
-    // "5" in the file, but "mem" is then 3 and readSectionList stops there.
-    for (int i = 0; ok && i < entries.size(); ++i)
-        ok = doc.setString(section, QString::number(i + 1), entries[i]);
     // A refused name has changed only the document in memory; the file has not been touched yet.
-    if (!ok) {
+    if (!doc.setString(mainSection(), nameListKey(), nameList) || !putEntries(doc, section, entries)) {
         if (error)
             *error = QStringLiteral("invalid section name");
         return false;
@@ -268,20 +315,17 @@
 bool convertCase(const QString &file, bool upper, QString *error)
 {
     QByteArray bytes;
-    if (!PrivateProfile::readFile(file, &bytes)) {
-        if (QFileInfo::exists(file)) {
-            if (error)
-                *error = QStringLiteral("cannot read ") + file;
-            return false;
-        }
+    switch (readForRewrite(file, &bytes, error)) {
+    case FileState::Read:
+        break;
+    case FileState::Missing:
         return true;
+    case FileState::Unreadable:
+        return false;
     }
     QByteArray out;
     out.reserve(bytes.size() + 64);
-    for (const QByteArray &line : splitLines(bytes)) {
-        out += convertLine(line, upper);
-        out += "\r\n";
-    }
+    forEachLine(bytes, [&out, upper](const QByteArray &line) { appendLine(out, convertLine(line, upper)); });
     // The comparison includes line ends, so a file with lone LFs is rewritten even when no letter
     // changes, while one already converted is not written again.
     if (out == bytes)
